Several checks in the Fecha tests do not hold the helpers to the rules that their own comments state. The three-digit day is tested with 123, which is no day anyway, and the ISO text with short parts shortens month and day together. The comment that -0.5 is written back as 0.5 has no check behind it, and out-of-range months are tried only above 12. Please make these rules fail on their own when broken, including rounding to the nearest second in the middle of a day. Also check that times to the second survive conversion to a serial or an ISO text and back.

The weakness here is in the tests and not in the calendar helpers. Some checks pass for a reason other than the one their comment gives, and some comments state a rule that no check covers. A helper could lose such a rule and the tests would stay green, so I want inputs that break exactly one rule at a time.

The clearest case is the list of texts that LeeFecha must reject. The comment names a three-digit day, and the input for it is "123/03/2024". That text has too many digits, but 123 is also not a day of March. A reader that stopped counting digits would still reject it through the range check. With "005/03/2024" the day is 5 as a number, so only the digit count can reject it. The same holds for "05/003/2024" on the month, which has no such input today. I keep "123/03/2024", because it is still a correct expectation.

The ISO list has the same flaw. Its comment asks for a two-digit month and day, but "2024-3-5" shortens both, so a reader that is strict about only one of them still passes. "2024-3-05" and "2024-03-5" separate the two. The invalid hour is 25, one past the first bad value, so a reader that compares with the wrong bound and lets 24 through goes unnoticed. EsValida already refuses hour 24, and the header says that LeeFechaIso gives nullopt when the text is not valid, so "2024-03-05 24:00:00" has to be rejected too.

In the first test the comment says that a month out of range gives zero days, and the only month tried is 13. Month 0 is the other side, and it is where a table indexed by mes - 1 would go wrong. I add it, together with two dates in months 0 and 13 that EsValida must refuse, since a month without days cannot contain day 1. Hour 24 is refused today, but nothing beside it shows that 23 is accepted, so I put the last good hour next to the first bad one.

For the serials, the present rounding checks use the exact 10:20:30 value and the same value plus 1e-7. That offset is under a hundredth of a second, and it lies above the second, so cutting the fraction off would give 30 for it just as rounding does. The 45356.9999999 check does require rounding up, but only at the end of a day, where the result also carries into the next date. I want the plain case as well. A serial 0.4 seconds short of 10:20:30 gives 10:20:30 by rounding and 10:20:29 by cutting, and one 0.6 seconds past it gives 10:20:31 by rounding and 10:20:30 by cutting.

The comment on -0.5 says that the date is written back as 0.5, yet the line under it only reads the serial. I compare the readings of -0.5 and 0.5 directly, and I convert the resulting date back and expect 0.5. This value is exact in binary, so EXPECT_EQ on the double is safe. I also add -0.9999999, whose whole part is 0 and whose fraction rounds to a full day, so it lands on midnight of 1899-12-31. It belongs beside -1.9999999, which lands on 1899-12-30, because together they show that the fraction runs forward on both sides of the -1 boundary.

Converting 10:20:30 back needs more care. The test computes its serial as a day count plus 37230 / 86400.0, and SerieDesdeFecha may well add up the hour, minute and second in another order. The last bit could then differ without anything being wrong, so I use EXPECT_DOUBLE_EQ there and not exact equality.

Chosen examples still leave most seconds of a day untried, and most of them have no exact binary fraction. I therefore add a test that takes each second of four days, turns it into a serial and back, and expects the same Fecha. The days are 1800-01-01, 1899-12-29, 1899-12-30 and 2024-03-05, so they cover negative serials, serial 0 and a recent date. The same loop writes the ISO text and reads it back, which includes midnight, where the text holds only the day.

I considered including 9999-12-31 in that loop. What a serial does with a time on the very last day depends on how FechaDesdeSerie compares its upper limit, and that still has to be checked, so I leave that day out and do not assume an answer. The loop uses ASSERT_EQ, because a systematic fault would otherwise print thousands of nearly identical failures, and it prints the ISO text of the date that failed.

The existing expectations all stay in place, and the helpers themselves need no change. The new values follow from rules that the comments and the header already state, so I expect them to hold for the present code. If one fails, it points at a real difference between a helper and its stated rule.

@@ -23,11 +23,16 @@
     EXPECT_EQ(DiasMes(2, 2100), 28);
     EXPECT_EQ(DiasMes(4, 2023), 30);
     EXPECT_EQ(DiasMes(12, 2023), 31);
-    // A month out of range gives zero days rather than failing.
+    // A month out of range, on either side, gives zero days rather than failing, so no day in it is
+    // valid.
+    EXPECT_EQ(DiasMes(0, 2023), 0);
     EXPECT_EQ(DiasMes(13, 2023), 0);
+    EXPECT_FALSE(EsValida(Fecha{2023, 0, 1}));
+    EXPECT_FALSE(EsValida(Fecha{2023, 13, 1}));
     EXPECT_TRUE(EsValida(Fecha{2024, 2, 29}));
     EXPECT_FALSE(EsValida(Fecha{2023, 2, 29}));
-    // The fourth member is the hour, and 24 is out of range.
+    // The fourth member is the hour: 23 is the last one, and 24 is out of range.
+    EXPECT_TRUE(EsValida(Fecha{2023, 1, 1, 23}));
     EXPECT_FALSE(EsValida(Fecha{2023, 1, 1, 24}));
     EXPECT_FALSE(EsValida(Fecha{}));
 }
@@ -72,13 +77,16 @@
     EXPECT_EQ(LeeFechaIso("2024-03-05"), (Fecha{2024, 3, 5}));
     EXPECT_EQ(LeeFechaIso("2024-03-05 07:08:09"), (Fecha{2024, 3, 5, 7, 8, 9}));
     EXPECT_EQ(LeeFechaIso("2024-03-05T07:08:09"), (Fecha{2024, 3, 5, 7, 8, 9}));
-    // Rejected: an impossible day, a two-digit year, dashes, trailing text and a three-digit day.
+    // Rejected: an impossible day, a two-digit year, dashes, trailing text and a three-digit day or
+    // month. 005 and 003 are in range as numbers, so only the count of digits can reject them.
     for (const char* malo :
-         {"", "29/02/2023", "32/01/2024", "05/03/24", "05-03-2024", "05/03/2024x", "123/03/2024"})
+         {"", "29/02/2023", "32/01/2024", "05/03/24", "05-03-2024", "05/03/2024x", "123/03/2024",
+          "005/03/2024", "05/003/2024"})
         EXPECT_FALSE(LeeFecha(malo).has_value()) << malo;
-    // The ISO form needs a two-digit month and day, a valid time with seconds, and a space or T
-    // between date and time.
-    for (const char* malo : {"2024-02-30", "2024-3-5", "2024-03-05 25:00:00", "2024-03-05 07:08",
+    // The ISO form needs a two-digit month and day (each is also tried short on its own), a valid
+    // time with seconds, and a space or T between date and time.
+    for (const char* malo : {"2024-02-30", "2024-3-5", "2024-3-05", "2024-03-5",
+                             "2024-03-05 24:00:00", "2024-03-05 25:00:00", "2024-03-05 07:08",
                              "2024-03-05X07:08:09"})
         EXPECT_FALSE(LeeFechaIso(malo).has_value()) << malo;
 }
@@ -113,11 +121,20 @@
     const double serie = 45356 + (10 * 3600 + 20 * 60 + 30) / 86400.0;
     EXPECT_EQ(FechaDesdeSerie(serie), (Fecha{2024, 3, 5, 10, 20, 30}));
     EXPECT_EQ(FechaDesdeSerie(serie + 1e-7), (Fecha{2024, 3, 5, 10, 20, 30}));
+    // Rounded, not cut: 0.4 seconds short still gives 30, and 0.6 seconds past gives 31.
+    EXPECT_EQ(FechaDesdeSerie(serie - 0.4 / 86400), (Fecha{2024, 3, 5, 10, 20, 30}));
+    EXPECT_EQ(FechaDesdeSerie(serie + 0.6 / 86400), (Fecha{2024, 3, 5, 10, 20, 31}));
+    // Written back, the serial may differ in the last bits, as the time is not exact.
+    EXPECT_DOUBLE_EQ(SerieDesdeFecha(Fecha{2024, 3, 5, 10, 20, 30}), serie);
     // 0.9999999 of a day is 86399.99 seconds, which rounds to 86400, so the time rolls over to
     // midnight of the next day.
     EXPECT_EQ(FechaDesdeSerie(45356.9999999), (Fecha{2024, 3, 6}));
     // -0.5 and 0.5 are the same noon; the date is written back as 0.5.
     EXPECT_EQ(FechaDesdeSerie(-0.5), (Fecha{1899, 12, 30, 12, 0, 0}));
+    EXPECT_EQ(FechaDesdeSerie(-0.5), FechaDesdeSerie(0.5));
+    EXPECT_EQ(SerieDesdeFecha(FechaDesdeSerie(-0.5)), 0.5);
+    // The whole part is 0 and the fraction rounds to a full day: midnight of the day after serial 0.
+    EXPECT_EQ(FechaDesdeSerie(-0.9999999), (Fecha{1899, 12, 31}));
     // The whole part -1 gives 1899-12-29, and 0.9999999 rounds to a full day, so the result is
     // midnight of 1899-12-30.
     EXPECT_EQ(FechaDesdeSerie(-1.9999999), (Fecha{1899, 12, 30}));
@@ -126,6 +143,21 @@
     EXPECT_TRUE(FechaDesdeSerie(std::nan("")).Vacia());
 }
 
+// Most seconds of a day are not exact as a fraction of it; each must still come back unchanged,
+// both from its serial and from its ISO text.
+TEST(Fecha, EverySecondOfADayComesBack) {
+    // Two days with negative serials, the day of serial 0 and a recent one.
+    const Fecha dias[] = {{1800, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 3, 5}};
+    for (const Fecha& dia : dias) {
+        for (int s = 0; s < 86400; ++s) {
+            const Fecha f{dia.anio, dia.mes, dia.dia, s / 3600, s / 60 % 60, s % 60};
+            // ASSERT stops at the first failure instead of printing thousands.
+            ASSERT_EQ(FechaDesdeSerie(SerieDesdeFecha(f)), f) << FechaIso(f);
+            ASSERT_EQ(LeeFechaIso(FechaIso(f)), f) << FechaIso(f);
+        }
+    }
+}
+
 TEST(Fecha, Hoy) {
     EXPECT_TRUE(EsValida(Hoy()));
 }
